A silent, empty or otherwise non-repeating engine loop is still given a firing interval by the sound tests, so a silent V8 file can pass as one that lopes. Such a loop should be recognised as having no interval, and the engine checks should fail on it.

fundamentalLag looks for the best self-similarity over lags from 20 to rate / 20 and then returns the first lag that reaches 0.85 of it. If nothing in the loop repeats, best stays at 0 and the search means nothing, yet a lag still comes back. For silence or an empty vector, selfSimilarity ends in 0 / 0, which is NaN. std::max keeps best at 0, no comparison with NaN succeeds, and the function falls through to return to. At 22050 Hz that is 1102. A single click in a 4000-sample loop behaves differently: each lag scores exactly 0, 0 >= 0.85 * 0 holds, and the result is 20.

This matters most in the V8 comparison, which wants v8Lag above 4 * fourLag. With a four at a lag of 100, a silent V8 yields 1102 against 400 and passes. The separate check for silence probably catches such a file elsewhere, but this comparison should not give a verdict on a loop without a rhythm.

I return 0 as soon as best is not positive. Replacing only the final return to would cover silence but not the lone click, which leaves through the loop with 20. A minimum loudness would need an arbitrary threshold and would also miss the click. Zero cannot be confused with a real result, because the search starts at 20. When best is positive, the search runs as before. The callers do need care with 0, however: a silent four would make the V8 condition v8Lag > 0, which is too easy, and the rpm formula divides by firing. Each therefore asserts a positive lag first.

A test should pin this down on small synthetic loops: no samples, 4000 zeros and a lone click all give 0. A click every 200 samples in the same 4000-sample loop must still give 200, since its self-similarity is 1 there and 0 at each shorter lag tried. That last case guards against a check that rejects genuine repetition.

@@ -63,10 +63,12 @@
 
 // The shortest lag at which the loop nearly repeats itself: the firing
 // interval of an evenly firing engine, a whole cycle of one that lopes.
+// 0 when nothing in it repeats (silence, no samples, a lone click).
 std::size_t fundamentalLag(const std::vector<float>& s, int rate) {
   std::size_t from = 20, to = static_cast<std::size_t>(rate / 20);
   double best = 0;
   for (std::size_t lag = from; lag <= to; ++lag) best = std::max(best, selfSimilarity(s, lag));
+  if (best <= 0) return 0;
   for (std::size_t lag = from; lag <= to; ++lag)
     if (selfSimilarity(s, lag) >= 0.85 * best) return lag;
   return to;
@@ -122,6 +124,7 @@
     Wave w = read(installed::file(std::string("äänet\\") + e.name + ".wav"));
     ASSERT_GT(w.rate, 0);
     double firing = static_cast<double>(fundamentalLag(w.samples, w.rate));
+    ASSERT_GT(firing, 0) << "nothing in the loop repeats";
     auto rpm = [&](int rph) { return 120.0 * (2000 + rph * 600) / (firing * e.cylinders); };
     EXPECT_GT(rpm(6), 1000);
     EXPECT_LT(rpm(6), 3000);
@@ -137,7 +140,21 @@
   ASSERT_GT(four.rate, 0);
   ASSERT_GT(v8.rate, 0);
   double fourLag = fundamentalLag(four.samples, four.rate), v8Lag = fundamentalLag(v8.samples, v8.rate);
+  ASSERT_GT(fourLag, 0) << "nothing in the four's loop repeats";
+  ASSERT_GT(v8Lag, 0) << "nothing in the V8's loop repeats";
   EXPECT_GT(v8Lag, 4 * fourLag);
+}
+
+TEST(Sounds, ALoopThatRepeatsNothingHasNoFiringInterval) {
+  const int rate = 22050;
+  std::vector<float> loop(4000, 0.0f);
+  EXPECT_EQ(fundamentalLag({}, rate), 0u) << "no samples";
+  EXPECT_EQ(fundamentalLag(loop, rate), 0u) << "silence";
+  loop[0] = 1;
+  EXPECT_EQ(fundamentalLag(loop, rate), 0u) << "a lone click";
+  // Clicks at an even distance do repeat, at just that distance.
+  for (std::size_t i = 0; i < loop.size(); i += 200) loop[i] = 1;
+  EXPECT_EQ(fundamentalLag(loop, rate), 200u);
 }
 
 TEST(Music, AtLeastFourModulesLoadAndPlay) {
